When text holding CR LF is written into a log pane, one call can use up several of the few recent changes the pane remembers. Pasting eight lines that each hold a break pushes out the version from before the paste. SameLinesAs then answers -1 for that version, and undo's copy takes the whole pane instead of its tail.

One call should count as one change, however many breaks its text holds. The rule for cutting text at CR LF should also be stated once, not twice. Lines, counts, the refusal message and dirty marks must stay as they are.

The pane holds its text as physical lines and must cut incoming text wherever it holds CR LF. Today the writers store the uncut text as one line first and then call Resplit, which finds the breaks, erases that line and inserts the pieces. Both steps go through ChangeFrom, so a call whose text holds a break is filed as two changes. Put, Add and SetText all follow this pattern.

That matters because changes_ is short: it is a RecentChanges<int, 8>, so it keeps eight entries. SameLinesAs walks them back to a given stamp and returns -1 when they do not reach it. The assignment operator uses that answer to copy just the tail of a pane that has grown, which is how undo keeps its copy before each action cheap. Entries spent on the inner steps of one call shorten that reach for no benefit, since nothing is copied between the steps.

ReplaceLines is the worst case, because it calls Resplit once for every new line that holds a break. Take a pane of 1000 lines and replace line 990 with eight lines, each "x\r\ny". The present lines file one change for the replacement and eight for the splits, nine in all. The entry with the stamp from before the call is overwritten, so SameLinesAs gives -1 for it. With a single entry for the call, the answer is 990, and a copy needs just the lines from there on.

The same loop also does needless work. Every Resplit erases one line and inserts its pieces, so the lines behind it shift again for each break. Even without any break, ReplaceLines erases the old lines and then inserts the new ones, which shifts the tail twice when one line replaces one line. That is probably the commonest call, since this function takes what a person types.

There is a second awkwardness in Add. It must know the resulting count before it touches anything, so that a refused line leaves the pane alone. For that it counts breaks with CountBreaks and looks for the last one with rfind, while the actual cutting happens later in Resplit. The comment on CountBreaks admits that it has to match how Resplit cuts. Two statements of one rule can drift apart, and then the limit would be checked against a count that the pane does not end up with.

Both problems go away if the text is cut before the pane changes. I want one helper, AppendLines, that appends the physical lines of a text to a vector, and another, Splice, that puts a vector of pieces in the place of a run of lines. A writer then cuts first, calls ChangeFrom once and splices once. The cutting rule stays the same: a lone CR or LF is no break, and n breaks give n + 1 lines, the last of which may be empty.

Splice moves as many pieces as it can over the lines that go, then either erases the surplus lines or inserts the surplus pieces. When one line replaces one line, nothing behind it moves. In the other cases the tail shifts in a single step. The pieces are moved and not copied, which also helps SetText: at present it holds the whole text as a line, copies it into pieces and copies those again into the pane, whereas a freshly cut vector can simply become the pane's lines.

In Add, the count follows directly from the pieces. If the last line is empty, the text starts on that line and one more empty piece stands for the line break after it; otherwise the pieces start behind the last line. The new count is the starting index plus the number of pieces, less one if the last piece is empty. The check against MaxLines stays ahead of ChangeFrom, so a refused Add still leaves lines, stamp and dirty mark alone.

I check this with values. On the unterminated text "b", Add("c\r\nd") now counts one break and gets 1 + 1 + 1 = 3; the new form has two pieces starting at index 1, the last not empty, which is also 3. Add("") on the same text gives 1 in both forms, because it merely ends the line. On "a\r\n", which is held as two physical lines, Add("x") gives 2 at present, and the new form gives 1 + 2 - 1 = 2.

Put is different, because it needs no count and its usual text probably holds no break, so building a vector for every call would be a waste. I keep it writing the line in place and leave the rare split to Resplit. Resplit then takes lines_.Change() directly instead of going through ChangeFrom. It still takes a new stamp, but it files no second entry.

That omission is safe because of how the history is read. An entry holds the stamp before the change and the first line it reached, and the search stops when it meets the stamp it was asked for. Put files its entry from line i, and Resplit works on the same line i, so that entry covers both steps. The stamp between them goes to no copy, and even a question about it would get -1 and not a wrong number. The condition is that a caller of Resplit has just filed its own change, so the code should say so in a comment.

The alternative would be to keep every writer as it is and change just Resplit in this way. That would mend the history, but ReplaceLines would still shift the tail once per break, and Add would still need its separate count. A larger history would merely move the threshold, and it belongs to the header, which I want to leave alone.

The dirty marks need care, since the view relies on them. ReplaceLines marks nothing when no new line splits and marks first when one does; comparing the number of pieces with the number of new lines tells the two apart. That comparison has to come before the empty line is put in for an empty newLines, or deleting a line would count as a split. Add keeps marking the former last line, and SetText keeps marking line 0. The one thing a caller can notice is that SameLinesAs gives a number in some cases where it gave -1.

A test should take the stamp of a 1000-line pane, run the eight-line replacement at 990 and expect SameLinesAs to give 990 and the pane to hold 1015 lines. It should do the same for Put, Add and SetText with breaks, repeated up to eight calls, and compare a pane assigned from the result with its source. For the limit, a pane of 32767 unterminated lines should refuse Add("x") with its text unchanged and accept Add(""). An empty newLines should leave one empty line and no dirty mark once the earlier mark has been taken.

@@ -6,17 +6,34 @@
 #include "forms/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace puzzle {
 
 namespace {
 
-// Steps past both characters of a break, and a lone CR or LF does not count, which matches how
-// Resplit cuts.
-int CountBreaks(const std::string& s) {
-    int n = 0;
-    for (std::size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2)) ++n;
-    return n;
+// Appends the physical lines of s. Steps past both characters of a break, and a lone CR or LF does
+// not count. The rest after the last break is kept even when empty: n breaks give n + 1 lines.
+void AppendLines(std::vector<std::string>& lines, std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t p = s.find("\r\n"); p != std::string_view::npos; p = s.find("\r\n", start)) {
+        lines.emplace_back(s.substr(start, p - start));
+        start = p + 2;
+    }
+    lines.emplace_back(s.substr(start));
+}
+
+// Puts pieces in the place of the `count` lines from index `at` on. The lines behind them move at
+// most once, and not at all when as many come as go.
+void Splice(std::vector<std::string>& lines, int at, int count, std::vector<std::string> pieces) {
+    const int shared = std::min(count, static_cast<int>(pieces.size()));
+    const auto rest = std::move(pieces.begin(), pieces.begin() + shared, lines.begin() + at);
+    if (shared < count)
+        lines.erase(rest, lines.begin() + at + count);
+    else
+        lines.insert(rest, std::make_move_iterator(pieces.begin() + shared), std::make_move_iterator(pieces.end()));
 }
 
 } // namespace
@@ -74,40 +91,28 @@
 
 void LogPane::Put(int i, const std::string& s) {
     if (i < 0 || i >= static_cast<int>(lines_->size())) return;
+    // One change for both steps: Resplit files none of its own.
     ChangeFrom(i)[i] = Cut(s);
     MarkDirty(i);
     Resplit(i);
 }
 
 void LogPane::Add(const std::string& text) {
-    const std::string s = Cut(text);
+    std::vector<std::string> pieces;
+    AppendLines(pieces, Cut(text));
+    const int size = static_cast<int>(lines_->size());
+    const bool lastEmpty = lines_->back().empty();
+    // On an empty last line the text takes that line, and one more empty line ends it.
+    if (lastEmpty) pieces.emplace_back();
+    const int at = lastEmpty ? size - 1 : size;
     // The count after the Add is worked out first, so that a refused line leaves the pane
     // untouched. On text ending in "b" without a break, Add("") gives the same Count as before,
     // since it only ends that line.
-    const int breaks = CountBreaks(s);
-    const int size = static_cast<int>(lines_->size());
-    const bool lastEmpty = lines_->back().empty();
-    int newCount;
-    if (lastEmpty) {
-        newCount = size + breaks;
-    } else {
-        const std::size_t tail = s.rfind("\r\n");
-        const bool tailEmpty = tail == std::string::npos ? s.empty() : tail + 2 == s.size();
-        newCount = size + breaks + (tailEmpty ? 0 : 1);
-    }
+    const int newCount = at + static_cast<int>(pieces.size()) - (pieces.back().empty() ? 1 : 0);
     if (newCount > MaxLines) throw HandlerError("Unable to insert a line");
-    std::vector<std::string>& lines = ChangeFrom(size - 1);
-    if (lastEmpty) {
-        lines.back() = s;
-        lines.emplace_back();
-        MarkDirty(size - 1);
-        Resplit(size - 1);
-    } else {
-        lines.push_back(s);
-        // The former last line is marked too, because it gains a line break.
-        MarkDirty(size - 1);
-        Resplit(size);
-    }
+    Splice(ChangeFrom(size - 1), at, size - at, std::move(pieces));
+    // The former last line is marked too, because it gains a line break.
+    MarkDirty(size - 1);
 }
 
 void LogPane::Clear() {
@@ -128,9 +133,9 @@
 }
 
 void LogPane::SetText(const std::string& text) {
-    // Stores the text as one line for a moment; Resplit then cuts it into physical lines.
-    ChangeFrom(0).assign(1, text);
-    Resplit(0);
+    std::vector<std::string> pieces;
+    AppendLines(pieces, text);
+    ChangeFrom(0) = std::move(pieces);
     MarkDirty(0);
 }
 
@@ -140,22 +145,15 @@
     // At least one line is always replaced, since last cannot fall below first; an empty newLines
     // leaves one empty line in its place.
     last = std::clamp(last, first, size - 1);
-    std::vector<std::string>& lines = ChangeFrom(first);
-    lines.erase(lines.begin() + first, lines.begin() + last + 1);
-    if (newLines.empty())
-        lines.insert(lines.begin() + first, std::string());
-    else
-        lines.insert(lines.begin() + first, newLines.begin(), newLines.end());
-    if (lines.empty()) lines.emplace_back();
     // Typed bytes CR and LF next to each other make a line break: the line splits there, and the
-    // view must show the pane again from it.
-    const int end = first + std::max<int>(1, static_cast<int>(newLines.size()));
-    // Goes from the end backwards, so that a split does not shift the lines still to be checked.
-    for (int i = end - 1; i >= first; --i)
-        if ((*lines_)[i].find("\r\n") != std::string::npos) {
-            Resplit(i);
-            MarkDirty(first);
-        }
+    // view must show the pane again from first.
+    std::vector<std::string> pieces;
+    pieces.reserve(newLines.size());
+    for (const auto& line : newLines) AppendLines(pieces, line);
+    const bool split = pieces.size() > newLines.size();
+    if (pieces.empty()) pieces.emplace_back();
+    Splice(ChangeFrom(first), first, last - first + 1, std::move(pieces));
+    if (split) MarkDirty(first);
 }
 
 void LogPane::ReplaceTail(int keep, const std::vector<std::string>& tail) {
@@ -183,22 +181,12 @@
 }
 
 void LogPane::Resplit(int line) {
-    const std::string& s = (*lines_)[line]; // read before the lines change
-    const std::size_t p = s.find("\r\n");
-    if (p == std::string::npos) return;
+    if ((*lines_)[line].find("\r\n") == std::string::npos) return;
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t q = p; q != std::string::npos; q = s.find("\r\n", start)) {
-        pieces.push_back(s.substr(start, q - start));
-        start = q + 2;
-    }
-    // The rest after the last break is kept even when empty, so n breaks give n + 1 pieces and a
-    // closing break leaves an empty last line. The pieces are copies, because s refers to the line
-    // erased below.
-    pieces.push_back(s.substr(start));
-    std::vector<std::string>& lines = ChangeFrom(line);
-    lines.erase(lines.begin() + line);
-    lines.insert(lines.begin() + line, pieces.begin(), pieces.end());
+    AppendLines(pieces, (*lines_)[line]);
+    // Files no change: the caller must have just filed its own, reaching this line, and no copy
+    // has the stamp in between. Hence lines_.Change() and not ChangeFrom.
+    Splice(lines_.Change(), line, 1, std::move(pieces));
 }
 
 } // namespace puzzle
